In the model preview, the blended pass issues a separate draw for each translucent face, even when neighbouring faces in back-to-front order use the same texture and the same sidedness. A prop with many panes of one glass texture therefore costs as many draws as it has panes, repeated on every frame. Consecutive blended faces that share texture and sidedness should go to the GPU together. Nothing should be re-sent while the depth order stays the same. The picture must not change: faces still blend from the most distant to the nearest, with ties in model order.

The blended branch of drawModel asks blendedDrawOrder for the back-to-front order of the blended batches and then calls drawBatch once for each index in it. The comment there says so plainly: one face per call. buildDrawLists keeps blended groups at one batch per face in model order, so the number of draws equals the number of translucent faces.

This is expensive because every drawBatch call probably sets the culling state, the samplers and a strength uniform before it draws. When twenty neighbouring faces use one texture, that setup is repeated twenty times with the same values. Opaque and cutout faces do not suffer in the same way, because buildDrawLists already merges neighbours with equal keys.

The vertex buffer is what prevents merging today. uploadVertices writes everything once with GL_STATIC_DRAW, in an order fixed when the model is loaded. glDrawArrays can only take a contiguous range, and two faces that are neighbours in depth are usually not neighbours in that buffer. To draw them together, their vertices have to lie side by side in depth order.

An index buffer would be the usual answer, but the table of GL entry points has no glDrawElements, and it has no glMultiDrawArrays or glBufferSubData either. That table lives in another header, which this change should not touch. glBufferData is available, so I give the blended faces a buffer of their own and refill it whole in sorted order. A blended set is normally a small part of a prop, so rewriting all of it is acceptable.

I do not want to merge faces by texture regardless of depth, although that would give the fewest draws. Alpha blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, so such a merge would change the picture. Merging only neighbours in the sorted sequence is safe, because GL blends the primitives of one draw in the order in which they are submitted. Two faces can share a draw when textureIndex and twoSided agree, since those are the fields that select the texture and the culling. Face colour and nrmFactor are vertex attributes, so they may differ inside one draw.

Take four two-sided blended quads of six vertices each, whose textures in depth order are 2, 2, 5, 2. The present loop makes four drawBatch calls. With the new code, sortBlended produces three runs: 12 vertices from vertex 0 with texture 2, 6 from vertex 12 with texture 5, and 6 from vertex 18 with texture 2. The last quad stays separate from the first two because the quad with texture 5 has to blend in between.

The gain is larger for the case that matters most. With 200 quads of one texture and one sidedness, the present loop makes 200 calls, while the new code makes one call over 1200 vertices. A PreviewVertex is 56 bytes, so refilling that buffer transfers 67,200 bytes. In the worst case, where textures alternate strictly, the number of draws stays as it is and a refill is added whenever the order changes.

To avoid needless refills, I keep the order that the buffer currently holds and compare it with the new one. Sorting still happens on every render with a blended face, but if the order is equal, the buffer and its runs are reused. Small camera movements often leave the order alone, and a light or texture change does not affect it at all. The runs store texture indices rather than GL names, so a replaced texture is picked up at the next draw.

That comparison creates one trap. Two different models with the same number of translucent faces can easily sort into the same order, for example 0, 1, 2. If the remembered order survived a model load, the new model would be drawn with the old model's vertices. deleteVertices therefore forgets the order and the runs together with the buffer they describe, and uploadVertices always starts by calling deleteVertices.

The refill needs the blended vertices in main memory, so setModel has to keep a copy of them. It then makes no sense to leave the same vertices in the static buffer as well. repackBatches copies the vertices of a list of batches into a target vector and updates each firstVertex to match. setModel uses it to put opaque and cutout faces in one vector and blended faces in another. It follows each batch's own range, so I need no assumption about how buildDrawLists lays out the three passes.

The split also has to respect the promise that a failed setModel leaves the previous content. Copying vertices can throw std::bad_alloc, so both vectors are complete before uploadVertices deletes anything. In sortBlended, the remembered order is cleared before the work starts and stored only after the buffer is filled. If an allocation throws halfway, the next render therefore sorts and fills again instead of trusting half-built runs.

Creating a vertex array, filling its buffer and setting the six attributes is now needed for two buffers, so I move that into fillStore, which takes the usage hint. On a later fill, it keeps the names and only replaces the data. The attribute pointers refer to the buffer object, and that object stays the same when glBufferData gives it new storage. fillStore ends with vertex array 0 bound, so drawModel has to bind the blended vertex array after sorting, whether or not a refill took place.

A few small models deserve a check. A model with only translucent faces leaves the static vector empty, so that store keeps its zero names and render binds vertex array 0, but there are then no opaque or cutout batches to draw from it. A model without translucent faces returns from drawModel before sortBlended and creates no second buffer. The blended vertex array is still bound when drawModel ends, and the DepthAttachmentGuard is documented to leave no vertex array bound afterwards.

Tests should compare pixels, because the picture is the contract. One case should render overlapping translucent squares with textures A, A, B, A and check the blended colour. Another should render the same model from the front and then from behind, so that the order reverses and the buffer must be refilled. A third should load a second model with the same number of translucent faces but other positions, render it from the same camera and check that the old faces are gone. If the test harness can replace glDrawArrays, counting the calls for a row of equal panes would pin down the saving itself.

@@ -1,7 +1,7 @@
 /*
  * Renders the 3D model or terrain preview into a caller's render target with OpenGL. setModel,
  * setTerrain and clear switch the renderer between its three modes and replace the GPU vertex
- * buffer, textures and batch lists held in Impl; updateTexture swaps one texture of a loaded
+ * buffers, textures and batch lists held in Impl; updateTexture swaps one texture of a loaded
  * model. Each call makes the stored context current before touching GL. render attaches a shared
  * depth texture under a DepthAttachmentGuard, clears, then draws the terrain or the model's
  * opaque, cutout and depth-sorted blended passes.
@@ -61,6 +61,53 @@
 // nrmFactor.
 const VertexAttribute kAttributes[] = {{3, 0}, {2, 12}, {3, 20}, {2, 32}, {3, 40}, {1, 52}};
 
+// A vertex array and the buffer its attributes read; both names are 0 until the first fill.
+struct VertexStore {
+  GLuint vertexArray = 0;
+  GLuint vertexBuffer = 0;
+};
+
+void deleteStore(VertexStore& store) {
+  if (store.vertexBuffer != 0) glDeleteBuffers(1, &store.vertexBuffer);
+  if (store.vertexArray != 0) glDeleteVertexArrays(1, &store.vertexArray);
+  store = VertexStore();
+}
+
+// Replaces the store's vertices. The first fill also makes the GL objects and sets the attributes;
+// later ones keep both, as the attributes refer to the buffer object and not to its data.
+void fillStore(VertexStore& store, const std::vector<PreviewVertex>& vertices, GLenum usage) {
+  const bool fresh = store.vertexArray == 0;
+  if (fresh) {
+    glGenVertexArrays(1, &store.vertexArray);
+    glGenBuffers(1, &store.vertexBuffer);
+  }
+  glBindVertexArray(store.vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, store.vertexBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PreviewVertex)),
+               vertices.data(), usage);
+  for (GLuint index = 0; fresh && index < 6; ++index) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, kAttributes[index].floats, GL_FLOAT, GL_FALSE,
+                          sizeof(PreviewVertex),
+                          reinterpret_cast<const void*>(kAttributes[index].offset));
+  }
+  // The attribute pointers already record the buffer, so unbinding GL_ARRAY_BUFFER after the
+  // vertex array does not change it.
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Appends the vertices of the batches to target, in batch order, and points each batch at its
+// vertices there.
+void repackBatches(const std::vector<PreviewVertex>& source, std::vector<DrawBatch>& batches,
+                   std::vector<PreviewVertex>& target) {
+  for (DrawBatch& batch : batches) {
+    const auto first = source.begin() + batch.firstVertex;
+    batch.firstVertex = static_cast<int>(target.size());
+    target.insert(target.end(), first, first + batch.vertexCount);
+  }
+}
+
 }  // namespace
 
 struct PreviewRenderer::Impl {
@@ -69,8 +116,14 @@
   fw::Program preview_terrain;
   fw::Texture white;
   int mode = kModeEmpty;
-  GLuint vertexArray = 0;
-  GLuint vertexBuffer = 0;
+  // The terrain, or the model's opaque and cutout faces.
+  VertexStore solidStore;
+  // The model's blended faces in the depth order blendedOrder, drawn as blendedRuns.
+  VertexStore blendedStore;
+  std::vector<std::size_t> blendedOrder;
+  std::vector<DrawBatch> blendedRuns;
+  // The blended faces in model order, the source of every refill of blendedStore.
+  std::vector<PreviewVertex> blendedVertices;
   // One depth texture is reused across renders and remade only when the target size changes.
   GLuint depthTexture = 0;
   int depthWidth = 0;
@@ -95,6 +148,7 @@
   void deleteVertices();
   void dropModelContent();
   void uploadVertices(const std::vector<PreviewVertex>& vertices);
+  void sortBlended(const Mat4f& view);
   void ensureDepthTexture(int width, int height);
   void drawTerrain(const Mat4f& viewProj, const Vec3f& light, const PreviewLighting& lighting,
                    float strength);
@@ -105,40 +159,57 @@
 };
 
 void PreviewRenderer::Impl::deleteVertices() {
-  if (vertexBuffer != 0) glDeleteBuffers(1, &vertexBuffer);
-  if (vertexArray != 0) glDeleteVertexArrays(1, &vertexArray);
-  vertexBuffer = 0;
-  vertexArray = 0;
-}
-
-// The model's texture pairs and its three batch lists.
+  deleteStore(solidStore);
+  deleteStore(blendedStore);
+  // The order and the runs describe the deleted buffer. Another model may sort into the same
+  // order, so they must not outlive it.
+  blendedOrder.clear();
+  blendedRuns.clear();
+}
+
+// The model's texture pairs, its three batch lists and the copy of its blended vertices.
 void PreviewRenderer::Impl::dropModelContent() {
   textures.clear();
   opaque.clear();
   cutout.clear();
   blended.clear();
+  blendedVertices.clear();
 }
 
 void PreviewRenderer::Impl::uploadVertices(const std::vector<PreviewVertex>& vertices) {
-  // An empty list leaves both names 0, so render binds vertex array 0 with no batches to draw.
+  // An empty list leaves both names 0, so render binds vertex array 0 with no opaque or cutout
+  // batches to draw.
   deleteVertices();
   if (vertices.empty()) return;
-  glGenVertexArrays(1, &vertexArray);
-  glBindVertexArray(vertexArray);
-  glGenBuffers(1, &vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PreviewVertex)),
-               vertices.data(), GL_STATIC_DRAW);
-  for (GLuint index = 0; index < 6; ++index) {
-    glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, kAttributes[index].floats, GL_FLOAT, GL_FALSE,
-                          sizeof(PreviewVertex),
-                          reinterpret_cast<const void*>(kAttributes[index].offset));
+  fillStore(solidStore, vertices, GL_STATIC_DRAW);
+}
+
+// Brings blendedStore and blendedRuns into the view's back-to-front order. Does nothing when they
+// are in that order already.
+void PreviewRenderer::Impl::sortBlended(const Mat4f& view) {
+  std::vector<std::size_t> order = blendedDrawOrder(blended, view);
+  if (order == blendedOrder) return;
+  // Forgotten first, so that after a throw below the next render sorts again.
+  blendedOrder.clear();
+  blendedRuns.clear();
+
+  std::vector<DrawBatch> faces;
+  faces.reserve(order.size());
+  for (std::size_t index : order) faces.push_back(blended[index]);
+  std::vector<PreviewVertex> sorted;
+  sorted.reserve(blendedVertices.size());
+  repackBatches(blendedVertices, faces, sorted);
+
+  // Only neighbours in depth order are merged, as any other merge would change the blending.
+  for (const DrawBatch& face : faces) {
+    if (!blendedRuns.empty() && blendedRuns.back().textureIndex == face.textureIndex &&
+        blendedRuns.back().twoSided == face.twoSided)
+      blendedRuns.back().vertexCount += face.vertexCount;
+    else
+      blendedRuns.push_back(face);
   }
-  // The attribute pointers already record the buffer, so unbinding GL_ARRAY_BUFFER after the
-  // vertex array does not change it.
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  fillStore(blendedStore, sorted, GL_DYNAMIC_DRAW);
+  blendedOrder = std::move(order);
 }
 
 void PreviewRenderer::Impl::ensureDepthTexture(int width, int height) {
@@ -203,13 +274,15 @@
   // The blend and depth-mask changes below are left in place; the guard's destructor restores the
   // depth mask and blend function.
   if (blended.empty()) return;
-  // Blended faces back to front, one face per call, without depth writes.
-  const std::vector<std::size_t> order = blendedDrawOrder(blended, view);
+  // Blended faces back to front, one call per run of equal texture and sidedness, without depth
+  // writes. Sorting may unbind the vertex array, so the blended one is bound after it.
+  sortBlended(view);
+  glBindVertexArray(blendedStore.vertexArray);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   p.setInt("uMode", 2);
-  for (std::size_t index : order) drawBatch(blended[index], !blended[index].twoSided, strength);
+  for (const DrawBatch& run : blendedRuns) drawBatch(run, !run.twoSided, strength);
 }
 
 PreviewRenderer::PreviewRenderer(fw::GLContext& context) {
@@ -256,10 +329,18 @@
   for (const PreviewTexture& texture : textures) pairs.push_back(makeTexturePair(texture, true));
 
   DrawLists lists = buildDrawLists(groups);
-  m.uploadVertices(lists.vertices);
+  // Blended faces get a buffer of their own, refilled in depth order by render. Both vertex lists
+  // are complete before uploadVertices deletes the previous content.
+  std::vector<PreviewVertex> solidVertices;
+  std::vector<PreviewVertex> blendedVertices;
+  repackBatches(lists.vertices, lists.opaque, solidVertices);
+  repackBatches(lists.vertices, lists.cutout, solidVertices);
+  repackBatches(lists.vertices, lists.blended, blendedVertices);
+  m.uploadVertices(solidVertices);
   m.opaque = std::move(lists.opaque);
   m.cutout = std::move(lists.cutout);
   m.blended = std::move(lists.blended);
+  m.blendedVertices = std::move(blendedVertices);
   m.textures = std::move(pairs);
   // Loading a model drops any terrain texture.
   m.terrainTexture = TexturePair();
@@ -347,9 +428,9 @@
   glFrontFace(GL_CCW);
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
-  // The terrain and model share this one vertex array, filled by whichever of setModel or
-  // setTerrain ran last.
-  glBindVertexArray(m.vertexArray);
+  // The terrain and the model's opaque and cutout faces share this one vertex array, filled by
+  // whichever of setModel or setTerrain ran last. The blended pass binds its own.
+  glBindVertexArray(m.solidStore.vertexArray);
   if (m.mode == kModeTerrain)
     m.drawTerrain(viewProj, light, lighting, strength);
   else
